When someone pastes a whole address into a host field of the connection editor, the entire text becomes the host. A postgres:// URL or a user@host:port line then gives a host that cannot be reached, and the user has to take it apart by hand.

Pasting such an address into the server's or the SSH host field should fill in the fields it names: host, port, user, password, and for the server also database and SSL mode. Parts it leaves out keep their values. Typed text, plain host names and unrecognised addresses should behave as today. A tooltip should mention this.

Today both host fields treat their content as a host name, whatever it is. The `textEdited` handler of `host_` copies the text straight into `c.host`, and `sshHost_` passes it directly to `ConnectionFormModel::setSSHHost`. Nothing looks at whether the text is really a host. Connection details, however, are usually handed around as one line: a `postgres://` or `postgresql://` URL for the database, and `user@host:port` for the SSH server.

Take an empty server host field and the pasted text `postgresql://postgres@127.0.0.1:6432/shop?sslmode=require`. Under the present handler `c.host` becomes that whole string, and the port, user, database and SSL mode stay as they were. The user then has to cut the line up and carry each piece to its own field. With the new handler the host is `127.0.0.1`, the port 6432, the user `postgres`, the database `shop` and the SSL mode `SSLMode::require`.

The first decision is when to take the text apart. Doing it on every `textEdited` would ruin typing: after `postgres://l` the text already parses as a URL with host `l`, so the field would be rewritten under the user's hands. I therefore want to react only when several characters arrive in one go, as they do with a paste.

Waiting for `editingFinished` is the obvious alternative, and it would cover typed addresses too. But it also fires when the window loses focus, and it can fire while the dialog is being hidden and torn down, which is a bad moment to write to the model. It also leaves the form unchanged until the user moves on, whereas a paste should give a visible result at once. So I stay with `textEdited`.

Comparing lengths is not enough to recognise a paste, because a short address can replace a long host that was selected. `insertedLength` instead drops the start and the end that the old and new text share and counts what remains. Going from `db` to `db:` gives 1, so typing a port after a host still behaves as it does now. A deletion gives 0. Pasting the URL above into an empty field gives its full length. The old text comes from the model's config, which already follows the field edit by edit.

For the parsing I use `QUrl` rather than a regular expression. It handles percent-encoded user names and passwords, bracketed IPv6 addresses and port limits, and it marks a malformed address as invalid. In that case `pastedAddress` returns `std::nullopt` and the text is stored as the host, exactly as before. The same happens for a scheme the field does not expect, such as a web address, and for a URL without a host.

Addresses without a scheme need more care, because an ordinary host must not be mistaken for one. I put the field's own scheme in front and then accept the result only if it names a user or a port. A plain `bastion.example.com` is therefore left alone, and so is a socket folder, whose URL form has an empty host. An unbracketed IPv6 address such as `fe80::1` has more than one colon after any `@`, so it is rejected before `QUrl` is asked.

The SSH example is `deploy@bastion.example.com:2222`. At present `setSSHHost` receives all of it, and the SSH port and user do not move. Under the new handler the part after the `@` has one colon, the text is read as an `ssh` URL, and the model gets host `bastion.example.com`, port 2222 and user `deploy`.

Parts that the address omits keep their current values instead of falling back to defaults. The user is filling in a form and may already have set a port or database on purpose, and clearing fields that the address says nothing about would be surprising. The cost is that a URL without a port keeps an unusual port already entered, but that port stands right under the host, where the user can see it.

The `sslmode` parameter mostly matches the stored texts of `SSLMode`, so `caseFromText` can read it. Two common values have no entry in the menu: `allow` and `verify-ca`. I map `allow` to `prefer`, which is the closest mode that may end up with or without SSL, and `verify-ca` to `verifyFull`, so that the user never gets a weaker check than the address asked for. Any other unknown value leaves the menu as it is. Other URL parameters are dropped, as this handler has no place to put them.

A password in the address goes through `setSecret`, not into the config: `Item::database` for the server and `Item::ssh` for the tunnel. For SSH I also switch the login choice to `SSHAuth::password`, because an address with a password asks for that kind of login, and filling in a secret that the chosen login does not use would be confusing. An empty password counts as left out.

The SSH handler keeps using `setSSHHost` and `setSSHPort` for the host and port, because the model has rules of its own about the trusted host key for those two. The user and login choice go through `edit()`. The comment there says that the host is sent directly without `edit()`, so it has to be adjusted to match.

One case is easy to miss. If the pasted address names exactly what the form already holds, `setConfig` may see no change and emit nothing. The config would then be right while the field still showed the whole address. So both handlers end by calling `setText` on the host field themselves, which does nothing when the text already matches. A side effect of writing the field is that undo no longer brings the pasted line back, which I accept. The tooltips make the feature discoverable, and the placeholders stay as they are.

Tests should paste both example addresses and check every field, and paste a URL over a longer existing host. They should also paste an address equal to the current config and check that the field shows only the host. On the other side, they should type `127.0.0.1:6432` key by key and paste a plain host, `fe80::1` and an address with a foreign scheme, expecting the text to be stored unchanged. A percent-encoded password and the two mapped SSL values deserve a case each.

@@ -5,7 +5,8 @@
  * model's signals run refresh, refreshSecrets and refreshStatus, which write every widget from the
  * model with refreshing_ set, so those writes are not sent back as edits. File pickers, the
  * host-key sheet, the new-group prompt and failure notices open from here, in answer to buttons or
- * model signals. A save that succeeds calls onSave_ and closes the dialog.
+ * model signals. An address pasted whole into a host field, such as a postgres:// URL, is taken
+ * apart into the fields it names. A save that succeeds calls onSave_ and closes the dialog.
  */
 #include "shell/ConnectionEditor.h"
 
@@ -51,6 +52,8 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 using Item = Keychain::Item;
@@ -169,6 +172,20 @@
     setText(field, QString::number(number));
 }
 
+// How many characters one change put into a field: the new text without the start and the end it
+// shares with the old one. A typed key normally gives 1 and a deletion 0; a paste gives more.
+qsizetype insertedLength(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return after.size() - start - end;
+}
+
 // QT_TRANSLATE_NOOP marks the labels in the ConnectionEditor context, and tr() in buildGeneral
 // translates them. Each item's data is the enum as an int, which refresh finds again with
 // findData. The list order is the menu order.
@@ -189,6 +206,63 @@
     {SSLMode::require, QT_TRANSLATE_NOOP("ConnectionEditor", "Kræv")},
     {SSLMode::verifyFull, QT_TRANSLATE_NOOP("ConnectionEditor", "Kræv og verificér")},
 };
+
+// What an address pasted into a host field names. An empty text or an absent value is a part the
+// address leaves out.
+struct PastedAddress {
+    QString host;
+    std::optional<qint64> port;
+    QString user;
+    QString password;
+    QString database;
+    std::optional<SSLMode> sslMode;
+};
+
+// The SSL menu's mode for a URL's sslmode parameter. The two modes the menu lacks get the nearest
+// one that checks no less; an unknown text gives none.
+std::optional<SSLMode> sslModeOf(const QString& parameter)
+{
+    if (parameter == QStringLiteral("allow"))
+        return SSLMode::prefer;
+    if (parameter == QStringLiteral("verify-ca"))
+        return SSLMode::verifyFull;
+    return caseFromText<SSLMode>(parameter);
+}
+
+// The address in a host field's new text, when it arrived by a paste: a URL with one of `schemes`,
+// or the same without a scheme ("user@host:port"). Absent for anything else, which is then a host
+// as it stands.
+std::optional<PastedAddress> pastedAddress(const QString& before, const QString& after, const QStringList& schemes)
+{
+    // Typed key by key, an address would be taken apart before it is complete.
+    if (insertedLength(before, after) < 2)
+        return std::nullopt;
+    QString text = after.trimmed();
+    const bool bare = !text.contains(QStringLiteral("://"));
+    if (bare) {
+        // More than one colon without brackets is an IPv6 address, not a host and a port.
+        const QString server = text.mid(text.lastIndexOf(u'@') + 1);
+        if (!server.startsWith(u'[') && server.count(u':') > 1)
+            return std::nullopt;
+        text = schemes.first() + QStringLiteral("://") + text;
+    }
+    const QUrl url(text);
+    if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty())
+        return std::nullopt;
+    PastedAddress address;
+    address.host = url.host();
+    if (url.port() >= 0)
+        address.port = url.port();
+    address.user = url.userName(QUrl::FullyDecoded);
+    // Without a scheme, only a user or a port tells an address from a plain host name.
+    if (bare && address.user.isEmpty() && !address.port)
+        return std::nullopt;
+    address.password = url.password(QUrl::FullyDecoded);
+    // The path without its leading slash.
+    address.database = url.path(QUrl::FullyDecoded).mid(1);
+    address.sslMode = sslModeOf(QUrlQuery(url).queryItemValue(QStringLiteral("sslmode")));
+    return address;
+}
 
 }  // namespace
 
@@ -398,7 +472,29 @@
     host_ = new LineEdit(box);
     host_->setPlaceholderText(QStringLiteral("127.0.0.1"));
     form->addRow(tr("Vært"), host_);
-    connect(host_, &QLineEdit::textEdited, this, [this](const QString& t) { edit([&](auto& c) { c.host = t; }); });
+    setPlainToolTip(host_, tr("En hel postgres://-adresse kan indsættes her og udfylder felterne."));
+    // A pasted address fills the fields it names and leaves the others as they are.
+    connect(host_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const std::optional<PastedAddress> address =
+            pastedAddress(model_->config().host, t, {QStringLiteral("postgres"), QStringLiteral("postgresql")});
+        if (!address) {
+            edit([&](auto& c) { c.host = t; });
+            return;
+        }
+        edit([&](auto& c) {
+            c.host = address->host;
+            c.port = address->port.value_or(c.port);
+            if (!address->user.isEmpty())
+                c.user = address->user;
+            if (!address->database.isEmpty())
+                c.database = address->database;
+            c.sslMode = address->sslMode.value_or(c.sslMode);
+        });
+        if (!address->password.isEmpty())
+            model_->setSecret(Item::database, address->password);
+        // An address equal to the config may change nothing there, and then no refresh runs.
+        setText(host_, address->host);
+    });
     port_ = numberField(QStringLiteral("5432"), box);
     form->addRow(tr("Port"), port_);
     portNote_ = portNote(box);
@@ -449,9 +545,31 @@
     sshHost_ = new LineEdit(box);
     sshHost_->setPlaceholderText(QStringLiteral("bastion.example.com"));
     form->addRow(tr("SSH-vært"), sshHost_);
-    // Sent to the model directly, without edit(). textEdited is never emitted by refresh's
-    // setText, so no refreshing_ guard is needed.
-    connect(sshHost_, &QLineEdit::textEdited, model_, &ConnectionFormModel::setSSHHost);
+    setPlainToolTip(sshHost_, tr("En hel adresse som bruger@vært:port kan indsættes her og udfylder felterne."));
+    // The host and port go to the model's own setters, without edit(). textEdited is never emitted
+    // by refresh's setText, so no refreshing_ guard is needed.
+    connect(sshHost_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const std::optional<PastedAddress> address =
+            pastedAddress(model_->config().sshHost, t, {QStringLiteral("ssh")});
+        if (!address) {
+            model_->setSSHHost(t);
+            return;
+        }
+        model_->setSSHHost(address->host);
+        if (address->port)
+            model_->setSSHPort(*address->port);
+        edit([&](auto& c) {
+            if (!address->user.isEmpty())
+                c.sshUser = address->user;
+            // An address with a password asks for password login.
+            if (!address->password.isEmpty())
+                c.sshAuth = SSHAuth::password;
+        });
+        if (!address->password.isEmpty())
+            model_->setSecret(Item::ssh, address->password);
+        // As for the server's host: no refresh may have run.
+        setText(sshHost_, address->host);
+    });
     sshPort_ = numberField(QStringLiteral("22"), box);
     form->addRow(tr("SSH-port"), sshPort_);
     sshPortNote_ = portNote(box);
